The preview renderer accepts 8-bit, 16-bit and float worlds, but its tests check the draw operations, the draw modes and the nearest-pixel copy on float worlds only. Nothing in them touches a 16-bit world at all. A wrong scale, pixel size or channel order at an integer depth could therefore slip through. Run the operation cases and the nearest-pixel case at all three depths, with every depth reported as its own test, and add a check that 16-bit results clamp to 0 and 32768. The float checks must stay as strict as they are now.

The file comment says that RenderPreviewLine is driven over a 4 x 2 float source, destination and background, and the fixture does exactly that. `Preview` builds its three worlds with depth 3 and fills them through `Float`. The operations test and the nearest-pixel test then read the result through `Float` as well. `World` already takes a depth, and it already knows the size of a 16-bit pixel, but it has accessors only for float and 8-bit pixels.

That leaves a real hole, because the header of the renderer promises three formats: 8-bit channels from 0 to 255, 16-bit channels from 0 to 32768, and float channels as stored. The renderer probably shares one kernel between the depths, but the tests should not depend on that. If the 16-bit path scaled by 65535, or if an operation were wired up for float alone, no check on a float world would fail.

The obvious fix is to write a second and a third table of expected values in bytes and in 16-bit units. I decide against it. The expected colours are the same colours at every depth, and only their storage differs. Three tables would have to be kept in step by hand, and the derivation that explains the values applies to the straight 0 to 1 numbers. One table, compared in 0 to 1 units, is easier to trust.

So `World` gets a way to write and read a pixel as straight float channels, whatever its depth. `Set` scales by the full channel value and truncates, and `Get` divides by the same value. On a float world the full value is 1, so both leave the channels as they are. `Deep` joins `Float` and `Byte` for the places where a test wants the raw 16-bit numbers.

Integer worlds cannot meet the table exactly, so I need a tolerance that I can justify. The grey source of 0.5 is 127.5 in 8-bit units and is stored as 127, which loses half a step. The result can lose up to one more step when it is truncated on the way out. A copied channel can lose just under one step when the test stores it, and up to one more if the renderer converts it on the way through. Two steps of the depth cover all of these cases: 2/255, about 0.0078, for 8-bit and 2/32768 for 16-bit.

Float must not get any looser. `Tolerance` therefore returns 0 at depth 3, and the sampled pixel passes the existing 1e-6 as an explicit slack. The copied pixels pass no slack, so on a float world `EXPECT_NEAR` with a tolerance of 0 demands equality, just as the present `EXPECT_EQ` does. I also compare all four channels of the copied pixels, where the present lines look at only the red of (0, 0) and the alpha of (3, 1).

The destination marker needs some care. It has alpha 0.25 and colour channels of 9, which an integer world cannot hold. `Held` limits a channel to 0 to 1 at the integer depths, and both `Set` and `ExpectPixel` use it. The marker therefore becomes full colour in the stored pixel and in the expectation alike. Its alpha still separates it from the source: in 8 bits, 0.25 is stored as 63 and reads back as about 0.2471, which is within the tolerance of 0.25 and far from the opaque source.

The glimmet case shows the arithmetic. It expects red 0.425, and on a float world that value has to be met within 1e-6. In 8 bits the source red is 127, or about 0.4980. The expected values suggest a mix of three quarters source and one quarter of a colour with red 0.2, which gives about 0.4235, or 108 in byte units. Whether the renderer stores 108 or truncates to 107, the value read back lies within 2/255 of 0.425. A result that kept the plain source would be about 0.073 away and would fail.

The nearest-pixel test needs different source values. At present it writes the column and the row as plain floats, so column 6 has red 6.0. An integer world would clamp nearly all of those numbers to full scale, and the columns would become indistinguishable. I store the column in eighths and the row in quarters instead. Output pixel (3, 1) then expects red 0.75 and green 0.5. In 16 bits the red is exactly 24576. In 8 bits it is 191, which reads back as about 0.749.

Neighbouring source columns differ by 0.125, which is roughly sixteen times the 8-bit tolerance, so reading the wrong column still fails clearly. Eighths and quarters are also exact in binary floating point, so the float run keeps its exact comparison. The alpha and blue channels are now checked too, which would expose a swapped channel order in the copy.

For running the depths I prefer a parameterised fixture to another loop inside each test. The operations test already loops over its cases, and a second loop would indent the whole body and add another trace. With `TEST_P` the index of the depth appears in the test name, and a failure in 16 bits does not hide behind the float result. The price is that these two tests move to the `PreviewRenderDepth` suite, so a filter that names them in full would have to follow.

16-bit clamping deserves its own case with raw numbers, because the scaled comparison would hide an error of a step or two. With coverage 1 on a transparent base, the pixel should take the sample's colour. A channel of 1.2 must then give 32768, -0.1 must give 0, and 0.5 must give 16384. The last product is exact, so I do not claim that this case shows whether 16-bit values truncate or round. The alpha must be 32768 as well.

`Preview` keeps float as its default depth, so a test that writes `Preview p;` builds the same worlds with the same contents as before. I leave the case about a line beyond the grid on float, since it concerns the mapping of rows to the grid and not the pixel format. The comments that call the worlds float have to change along with the fixture, and the file comment should say which cases run at every depth.

I cannot prove from the test side that every integer path follows the float rules. The contract in the renderer's header gives one behaviour for the three formats, though, and the expectations rest on nothing beyond that and the existing float values. If an integer depth does diverge, these cases should be what reveals it. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,15 +1,17 @@
 /*
- * Drives RenderPreviewLine one row at a time over a 4 x 2 float source, destination and
+ * Drives RenderPreviewLine one row at a time over a 4 x 2 source, destination and
  * background, with one preview sample at pixel (1, 0) of a frame-paint grid. The cases check the
  * sampled pixel under each operation and mode, the copied source pixel everywhere else, 8-bit
  * clamping and truncation, nearest-pixel reading from a larger source, and that a row mapped past
  * the grid is left unwritten. Every world pads its rows by one pixel, so the code under test has
- * to step by rowbytes and not by width.
+ * to step by rowbytes and not by width. The operation and nearest-pixel cases run at every depth,
+ * and 16-bit clamping has a case of its own.
  */
 #include "PreviewRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FramePaintGridSetup.h"
@@ -35,13 +37,52 @@
     // PF_PixelFloat is alpha, red, green, blue, so the brace literals below list alpha first.
     PF_PixelFloat& Float(int x, int y) { return *reinterpret_cast<PF_PixelFloat*>(At(x, y)); }
     PF_Pixel& Byte(int x, int y) { return *reinterpret_cast<PF_Pixel*>(At(x, y)); }
-};
-
-// A preview over a 4 x 2 float source with one sample on pixel (1, 0).
+    PF_Pixel16& Deep(int x, int y) { return *reinterpret_cast<PF_Pixel16*>(At(x, y)); }
+    // The stored value of a channel of 1.0.
+    float FullScale() const { return depth == 1 ? 255.0f : depth == 2 ? 32768.0f : 1.0f; }
+    // Two steps of an integer depth: one lost when the input is stored, one when the result is.
+    float Tolerance() const { return depth == 3 ? 0.0f : 2.0f / FullScale(); }
+    // The channel as this depth can hold it: integer worlds are limited to 0..1.
+    float Held(float v) const { return depth == 3 ? v : std::clamp(v, 0.0f, 1.0f); }
+    // Writes and reads pixel (x, y) as straight float channels, whatever the depth.
+    void Set(int x, int y, const PF_PixelFloat& p) {
+        const auto store = [&](auto& to) {
+            using Channel = decltype(to.alpha);
+            const auto channel = [&](float v) { return Channel(Held(v) * FullScale()); };
+            to = {channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue)};
+        };
+        if (depth == 1) store(Byte(x, y));
+        else if (depth == 2) store(Deep(x, y));
+        else store(Float(x, y));
+    }
+    PF_PixelFloat Get(int x, int y) {
+        const auto load = [&](const auto& p) {
+            const float s = FullScale();
+            return PF_PixelFloat{p.alpha / s, p.red / s, p.green / s, p.blue / s};
+        };
+        return depth == 1 ? load(Byte(x, y)) : depth == 2 ? load(Deep(x, y)) : load(Float(x, y));
+    }
+};
+
+// What every pixel of the preview's source holds.
+const PF_PixelFloat kSourcePixel{1.0f, 0.5f, 0.5f, 0.5f};
+
+// Checks all four channels of pixel (x, y). Without slack a float world has to match exactly.
+void ExpectPixel(World& world, int x, int y, const PF_PixelFloat& expected, double slack = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const PF_PixelFloat got = world.Get(x, y);
+    const double tolerance = world.Tolerance() + slack;
+    EXPECT_NEAR(got.alpha, world.Held(expected.alpha), tolerance);
+    EXPECT_NEAR(got.red, world.Held(expected.red), tolerance);
+    EXPECT_NEAR(got.green, world.Held(expected.green), tolerance);
+    EXPECT_NEAR(got.blue, world.Held(expected.blue), tolerance);
+}
+
+// A preview over a 4 x 2 source, float by default, with one sample on pixel (1, 0).
 struct Preview {
-    // All three worlds are 4 x 2 float. The destination is filled with a marker so that untouched
-    // pixels stay visible.
-    World source{4, 2, 3}, destination{4, 2, 3}, background{4, 2, 3};
+    // All three worlds are 4 x 2 of one depth. The destination is filled with a marker so that
+    // untouched pixels stay visible.
+    World source, destination, background;
     FramePaintGridInfo grid;
     std::vector<const TavrinSampleBasicData*> cells;
     // Weight 1 (the preview's alpha), coverage 0.5 (its strength).
@@ -54,7 +95,8 @@
         return {cells.data(), grid.basePlace, grid.basePlace + int64_t(cells.size())};
     }
 
-    Preview() {
+    explicit Preview(int depth = 3)
+        : source(4, 2, depth), destination(4, 2, depth), background(4, 2, depth) {
         FramePaintSetupData({4, 2, nullptr}, grid, 4, 2, 0, 0, 1, 1);
         // Every grid place starts null. Only the place of (1, 0), indexed relative to basePlace,
         // points at the sample.
@@ -63,10 +105,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Opaque grey source at 0.5, opaque red background, and a destination of alpha
-                // 0.25 with channels of 9 that only a written pixel loses.
-                source.Float(x, y) = {1.0f, 0.5f, 0.5f, 0.5f};
-                background.Float(x, y) = {1.0f, 1.0f, 0.0f, 0.0f};
-                destination.Float(x, y) = {0.25f, 9, 9, 9};
+                // 0.25 with channels of 9 (1 in integer worlds) that only a written pixel loses.
+                source.Set(x, y, kSourcePixel);
+                background.Set(x, y, {1.0f, 1.0f, 0.0f, 0.0f});
+                destination.Set(x, y, {0.25f, 9, 9, 9});
             }
         pass.source = source.Target(), pass.destination = destination.Target();
         pass.background = background.Target();
@@ -99,22 +141,21 @@
     {"glimmet mode over input", 3, kDrawOpDraw, true, {1.0f, 0.425f, 0.5f, 0.625f}},
 };
 
-TEST(PreviewRender, OperationsOnTheSampledPixelAndSourceElsewhere) {
+// The parameter is the depth of every world of the case.
+class PreviewRenderDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, PreviewRenderDepth, ::testing::Values(1, 2, 3));
+
+TEST_P(PreviewRenderDepth, OperationsOnTheSampledPixelAndSourceElsewhere) {
     for (const OperationCase& c : kOperations) {
         SCOPED_TRACE(c.name);
-        Preview p;
+        Preview p(GetParam());
         p.pass.drawMode = c.mode, p.pass.drawOperation = c.operation, p.pass.compositeOverInput = c.overInput;
         p.pass.previewOpacity = 1.0f;
         for (int y = 0; y < 2; ++y) RenderPreviewLine(p.pass, y);
-        const PF_PixelFloat got = p.destination.Float(1, 0);
-        EXPECT_NEAR(got.alpha, c.expected.alpha, 1e-6);
-        EXPECT_NEAR(got.red, c.expected.red, 1e-6);
-        EXPECT_NEAR(got.green, c.expected.green, 1e-6);
-        EXPECT_NEAR(got.blue, c.expected.blue, 1e-6);
-        // Pixel (0, 0) has no sample, so it takes the source red 0.5. Pixel (3, 1) takes the
-        // source alpha 1.
-        EXPECT_EQ(p.destination.Float(0, 0).red, 0.5f) << "no sample: the source pixel";
-        EXPECT_EQ(p.destination.Float(3, 1).alpha, 1.0f);
+        ExpectPixel(p.destination, 1, 0, c.expected, 1e-6);
+        // Pixels (0, 0) and (3, 1) have no sample, so they take the source pixel.
+        ExpectPixel(p.destination, 0, 0, kSourcePixel);
+        ExpectPixel(p.destination, 3, 1, kSourcePixel);
     }
 }
 
@@ -137,21 +178,35 @@
     }
 }
 
+TEST(PreviewRender, SixteenBitResultsAreClampedToTheirOwnRange) {
+    // Coverage 1 on a transparent base again. 1.2 clamps to 32768, -0.1 clamps to 0, and
+    // 0.5 * 32768 is exactly 16384.
+    const float channels[] = {1.2f, -0.1f, 0.5f};
+    const A_u_short expected[] = {32768, 0, 16384};
+    for (int i = 0; i < 3; ++i) {
+        Preview p(2);
+        p.sample = {channels[i], channels[i], channels[i], 1.0f, 1, 0, 1.0f, kDrawOpDraw};
+        p.pass.compositeOverInput = false;
+        RenderPreviewLine(p.pass, 0);
+        EXPECT_EQ(p.destination.Deep(1, 0).red, expected[i]) << channels[i];
+        EXPECT_EQ(p.destination.Deep(1, 0).alpha, 32768);
+    }
+}
+
 // The source is 8 x 4 and the output 4 x 2, so output x reads source 2x and output row 1 reads
-// source row 2. Clearing the cells keeps any sample from changing the copy.
-TEST(PreviewRender, ASmallerOutputTakesTheNearestSourcePixels) {
-    Preview p;
-    World src(8, 4, 3);
+// source row 2. Clearing the cells keeps any sample from changing the copy. Red holds the source
+// column in eighths and green the source row in quarters, which stay distinct at every depth.
+TEST_P(PreviewRenderDepth, ASmallerOutputTakesTheNearestSourcePixels) {
+    Preview p(GetParam());
+    World src(8, 4, GetParam());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) src.Float(x, y) = {1.0f, float(x), float(y), 0};
+        for (int x = 0; x < 8; ++x) src.Set(x, y, {1.0f, x / 8.0f, y / 4.0f, 0});
     p.pass.source = src.Target();
     p.cells.assign(p.cells.size(), nullptr);
     p.pass.previewGrid = p.Cells();
     RenderPreviewLine(p.pass, 1);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(p.destination.Float(x, 1).red, float(2 * x));
-        EXPECT_EQ(p.destination.Float(x, 1).green, 2.0f);
-    }
+    for (int x = 0; x < 4; ++x)
+        ExpectPixel(p.destination, x, 1, {1.0f, 2 * x / 8.0f, 2 / 4.0f, 0});
 }
 
 TEST(PreviewRender, ALineBeyondTheGridWritesNothing) {
